When a check on delayed work, dead keys, display tables or the installed displays fails in the desktop tests, the output rarely says enough to explain it. The dead-key loop mostly does not name the failing case, the queue checks print bare counts without the clock reading, the `lit()` checks print only true or false, and leftover displays are not listed. One manual queue check also reads the last stamp even if none was recorded, so it can crash instead of reporting. Failures there should show the relevant state, with every existing expectation kept at least as strict.

I start with the dead-key loop, because its failures are the hardest to read. Five cases run through the same lines, so a line number does not identify the case. Only the comparison of `out` with `c.text` streams the two key codes. The two `ASSERT_EQ` calls on `translate()`, the check that `out` is empty and both checks on `state` say nothing about which pair of keys was being translated.

Take the case with `first` 10 and `second` 10, which expects `^^`. Suppose the first key leaves `state` at 0. Today `EXPECT_NE(state, 0u)` reports that both sides are 0, and I have to guess which of the five cases it was. With a trace around each case, the same failure carries "key codes 10 then 10, expecting U+005E U+005E", and the check itself adds that no accent is pending after the first key.

A `SCOPED_TRACE` suits the loop better than repeating the key codes after each check. It applies to every check in that iteration, including the fatal ones, and it also covers any check that someone adds to the loop later. The key codes that the text comparison streams today then become redundant, so that message can describe the text that actually came out. The trace is built on every iteration, even when all checks pass, but for five short cases that cost does not matter.

The texts need a rendering of their own. How gtest prints a `std::u16string` probably depends on its version, and an accented letter in a terminal is easy to misread in any case. I therefore want the UTF-16 code units in hex. The expected text for key codes 24 and 14 becomes U+00E9, and an empty result is spelled out as "(no text)" so that it does not vanish from the message. Two of the checks after the loop benefit as well: the one with dead keys off can show what was typed, and the one for the unknown layout can say why a non-zero result is expected.

The threaded queue test has a different gap. It checks `ready_count()` twice, `ran` once and `seen` once, and a mismatch prints only the two numbers. What those numbers mean depends on where the virtual clock stands relative to the 200 ms delay. A failure should therefore give the clock reading together with the number of ready tasks and the number of runs of the delayed task.

The last check in that test shows why this helps. If `seen` is 0 where 1 is expected, the current output cannot separate a task that never ran from one that ran behind the `sync()` task. With the status attached, "clock at 200 ms, 0 ready, 1 run" points to ordering, while "0 run" suggests that the work was still waiting or was lost. The 200 comes from advancing by 199 ms and then 1 ms, assuming that the virtual clock starts at zero, as the stamps in the manual queue test imply.

One limit applies to that status: it is read after the check has failed, not at the instant of the comparison. The queue has its own thread, so the ready count in the message can differ from the one that was compared. I accept that, because gtest already prints the compared value next to it. Taking a snapshot before every check would add calls to `ready_count()` in passing runs, and I do not want the diagnostics to interact with the queue unless something is already wrong.

For the same reason I stream the status after the checks instead of putting it into a trace. gtest evaluates the operands streamed after a check only when that check fails, so a passing run makes no additional queue or clock calls there. A trace would also freeze the text at the point where it is created, whereas the clock moves between these checks. Building the text on demand is what keeps the reported time correct.

The manual queue test has a real defect in its reporting. `EXPECT_EQ(at.back(), 300)` follows checks that do not stop the test. If the queue runs nothing, `at` is empty, the earlier checks fail and carry on, and `at.back()` on an empty vector is undefined behaviour. The process may then crash, which takes the remaining tests in the binary with it and distracts from the failures already printed.

Comparing the whole vector with 100, 200 and 300 removes that hazard. It is also stricter than the present check: the vector must hold 100 and 200 before the second `advance()`, that call must run one task, and the last stamp must be 300. An `ASSERT_FALSE(at.empty())` in front of the old line would avoid the crash too, but it would skip the `delayed()` check and would not show the stamps. With an empty vector, the new comparison simply fails and prints both lists.

The counts returned by `advance()` deserve context too. A result of 1 where 2 is expected, after advancing by 250 ms, could mean that the nested task was never queued or that it was queued and left waiting. The clock reading, the number of tasks still delayed and the stamps so far answer that. The stamping lambda already converts the monotonic time to milliseconds, so I move that conversion into a small shared function. The stamps and the messages then use the same unit and rounding.

In the display test, `lit(1)` collapses three channels into one boolean. When `EXPECT_FALSE(displays.lit(1))` fails after the zero tables are loaded, the output is just true. `SimDisplays::display()` returns the stored tables, so a message can print red, green and blue along with the capacity and the number of ColorSync restores. One channel that still holds the identity ramp then shows as `{}`, which is how the struct represents a display without a loaded table. The arrays `r`, `g` and `b` stay out of the messages, because they are not initialised if `get_transfer()` fails early.

The process-wide test has the same weakness in a smaller form. `EXPECT_TRUE(displays().online().empty())` says false when a display is present, but not which one. Comparing the list with an empty vector is an equivalent check that prints the ids. An id 3 in the final comparison would point straight at this test's own `mine` not being replaced, while an id in the first comparison means that something installed earlier was left behind. A short message on each one separates the two situations.

The helpers belong in the anonymous namespace of the tests, since nothing else needs them, and they use only the standard library, gtest's `PrintToString` and accessors that the clock and the displays already declare. No new scenario is required: the expected values are the ones that the tests rely on now, with the manual queue check widened to the full list. To confirm the messages, I would temporarily falsify one expectation in each affected test and read the output, then restore it.

@@ -14,12 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace platform::desktop;
+
+// The helpers below put state into words for failure messages. gtest evaluates what is streamed
+// after a check only when the check fails, so a message shows the state just after the failure.
+
+// The monotonic time of `clock` in whole milliseconds.
+long clock_ms(const platform::Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic().time_since_epoch()).count();
+}
+
+// The UTF-16 units of `text` in hex, so that accents read the same on every terminal.
+std::string code_units(const std::u16string& text) {
+  if (text.empty()) return "(no text)";
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char16_t unit : text) {
+    s << separator << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  return s.str();
+}
+
+// What `displays` holds for display `id`. A channel shown as {} has no table loaded and follows
+// the identity ramp.
+std::string describe_display(SimDisplays& displays, DisplayId id) {
+  const auto d = displays.display(id);
+  std::ostringstream s;
+  s << "display " << id;
+  if (!d) return s.str() + " is missing";
+  s << ": capacity " << d->capacity << ", red " << ::testing::PrintToString(d->red) << ", green "
+    << ::testing::PrintToString(d->green) << ", blue " << ::testing::PrintToString(d->blue)
+    << ", ColorSync restores " << displays.colorsync_restores();
+  return s.str();
+}
 
 TEST(ThreadMainQueue, RunsWorkInOrderOnItsOwnThread) {
   ThreadMainQueue queue;
@@ -45,22 +86,27 @@
     // The inner scope ends the queue before the previous clock is put back.
     ThreadMainQueue queue;
     std::atomic<int> ran{0};
+    auto status = [&] {
+      std::ostringstream s;
+      s << "clock at " << clock_ms(*clock) << " ms, " << queue.ready_count() << " ready, " << ran.load() << " run";
+      return s.str();
+    };
     queue.after(200ms, [&] { ++ran; });
     // An empty sync() works as a barrier: the thread has been through the queue once it returns,
     // so a count of 0 shows that the delayed task is not yet held as ready.
     queue.sync([] {});
-    EXPECT_EQ(queue.ready_count(), 0u);
+    EXPECT_EQ(queue.ready_count(), 0u) << status();
     clock->advance(199ms);
     queue.sync([] {});
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran.load(), 0) << status();
     // 199 + 1 = 200 ms makes the task due. Nothing has called poke(), so it is counted as ready
     // but has not run.
     clock->advance(1ms);
-    EXPECT_EQ(queue.ready_count(), 1u);
+    EXPECT_EQ(queue.ready_count(), 1u) << status();
     // Due work goes ahead of what is queued after it came due.
     std::atomic<int> seen{-1};
     queue.sync([&] { seen = ran.load(); });
-    EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(seen.load(), 1) << status();
   }
   platform::set_clock(previous);
 }
@@ -69,7 +115,13 @@
   platform::VirtualClock clock;
   platform::ManualMainQueue queue{clock};
   std::vector<long> at;
-  auto stamp = [&] { at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic().time_since_epoch()).count()); };
+  auto stamp = [&] { at.push_back(clock_ms(clock)); };
+  auto status = [&] {
+    std::ostringstream s;
+    s << "clock at " << clock_ms(clock) << " ms, " << queue.delayed() << " still delayed, stamps "
+      << ::testing::PrintToString(at);
+    return s.str();
+  };
   queue.after(300ms, stamp);
   queue.after(100ms, [&] {
     stamp();
@@ -78,11 +130,12 @@
   // Trace: the task at 100 ms stamps and queues another for 100 + 100 = 200 ms, which still falls
   // within the 250 ms and runs in the same call. That makes two; the one due at 300 ms waits for
   // the next 50 ms.
-  EXPECT_EQ(queue.advance(250ms), 2u);
+  EXPECT_EQ(queue.advance(250ms), 2u) << status();
   EXPECT_EQ(at, (std::vector<long>{100, 200}));
-  EXPECT_EQ(queue.advance(50ms), 1u);
-  EXPECT_EQ(at.back(), 300);
-  EXPECT_EQ(queue.delayed(), 0u);
+  EXPECT_EQ(queue.advance(50ms), 1u) << status();
+  // The whole list is compared, since at.back() would be undefined if no task had run.
+  EXPECT_EQ(at, (std::vector<long>{100, 200, 300}));
+  EXPECT_EQ(queue.delayed(), 0u) << status();
 }
 
 TEST(SimKeyboardLayouts, DeadKeysWaitForTheNextKey) {
@@ -104,18 +157,21 @@
     // up and return it to 0.
     std::uint32_t state = 0;
     std::u16string out;
+    // Names the case in every failure of this iteration, the fatal ones included.
+    SCOPED_TRACE(::testing::Message() << "key codes " << c.first << " then " << c.second << ", expecting "
+                                      << code_units(c.text));
     ASSERT_EQ(layouts.translate("uchr:German", c.first, kKeyActionDisplay, 0, 40, 1u << 31, state, 4, out), 0);
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(state, 0u);
+    EXPECT_TRUE(out.empty()) << "the first key alone typed " << code_units(out);
+    EXPECT_NE(state, 0u) << "no accent is pending after the first key";
     ASSERT_EQ(layouts.translate("uchr:German", c.second, kKeyActionDisplay, 0, 40, 1u << 31, state, 4, out), 0);
-    EXPECT_EQ(out, c.text) << c.first << " " << c.second;
-    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(out, c.text) << "the two keys typed " << code_units(out);
+    EXPECT_EQ(state, 0u) << "an accent is still pending after the second key";
   }
   std::uint32_t state = 0;
   std::u16string out;
   EXPECT_EQ(layouts.translate("uchr:German", 24, kKeyActionDisplay, 0, 40, kTranslateNoDeadKeysMask, state, 4, out), 0);
-  EXPECT_EQ(out, u"\u00b4") << "with dead keys off the accent is typed at once";
-  EXPECT_NE(layouts.translate("uchr:Klingon", 0, kKeyActionDisplay, 0, 40, 0, state, 4, out), 0);
+  EXPECT_EQ(out, u"\u00b4") << "with dead keys off the accent is typed at once, but the key typed " << code_units(out);
+  EXPECT_NE(layouts.translate("uchr:Klingon", 0, kKeyActionDisplay, 0, 40, 0, state, 4, out), 0) << "no such layout";
 }
 
 TEST(SimDisplays, TablesLoadAndReadBack) {
@@ -125,24 +181,27 @@
   d.uuid = "U";
   d.capacity = 4;
   displays.add(d);
-  EXPECT_TRUE(displays.lit(1));
+  EXPECT_TRUE(displays.lit(1)) << describe_display(displays, 1);
   const float zero[2] = {0, 0};
-  EXPECT_EQ(displays.set_transfer(1, 2, zero, zero, zero), 0);
-  EXPECT_FALSE(displays.lit(1));
+  EXPECT_EQ(displays.set_transfer(1, 2, zero, zero, zero), 0) << describe_display(displays, 1);
+  EXPECT_FALSE(displays.lit(1)) << describe_display(displays, 1);
   float r[4], g[4], b[4];
   std::uint32_t n = 0;
-  EXPECT_EQ(displays.get_transfer(1, 4, r, g, b, &n), 0);
+  EXPECT_EQ(displays.get_transfer(1, 4, r, g, b, &n), 0) << describe_display(displays, 1);
   // Two samples were loaded, yet four are read back: the table comes back at the display's
   // capacity.
-  EXPECT_EQ(n, 4u);
-  EXPECT_NE(displays.set_transfer(1, 5, zero, zero, zero), 0) << "more samples than the display holds";
+  EXPECT_EQ(n, 4u) << describe_display(displays, 1);
+  EXPECT_NE(displays.set_transfer(1, 5, zero, zero, zero), 0)
+      << "more samples than the display holds; " << describe_display(displays, 1);
   EXPECT_NE(displays.set_transfer(9, 1, zero, zero, zero), 0) << "no such display";
   displays.restore_colorsync();
-  EXPECT_TRUE(displays.lit(1));
+  EXPECT_TRUE(displays.lit(1)) << describe_display(displays, 1);
 }
 
 TEST(Desktop, TheProcessHasStandInsUntilATestInstallsOthers) {
-  EXPECT_TRUE(displays().online().empty());
+  // Compared with an empty list, so that a failure prints the ids of the displays left behind.
+  const std::vector<DisplayId> none{};
+  EXPECT_EQ(displays().online(), none) << "displays were installed before this test";
   auto mine = std::make_shared<SimDisplays>();
   SimDisplays::Display d;
   d.id = 3;
@@ -150,7 +209,7 @@
   auto previous = set_displays(mine);
   EXPECT_EQ(displays().online(), (std::vector<DisplayId>{3}));
   set_displays(previous);
-  EXPECT_TRUE(displays().online().empty());
+  EXPECT_EQ(displays().online(), none) << "the previous displays are not back";
   EXPECT_TRUE(keyboard_layouts().current_keyboard().has_value());
   EXPECT_FALSE(main_queue().is_main_thread());
 }
